At the ViewUpgrades stage the tour tells the player to step on the Upgrades floor plate or the Enhancements floor plate, but only the Upgrades plate finishes the stage and gets an arrow. A player who picks Enhancements has done what the sentence asks, yet the tour stays where it is.

Either plate should finish that stage, and both should carry an arrow while the stage is shown and lose it when the stage is hidden. The stage's goal plate must remain Upgrades for code that asks for it, and the other stages should behave as they do now.

The sentence for the ViewUpgrades stage offers a choice: the Upgrades floor plate for new upgrades, or the Enhancements floor plate for new enhancements. The code behind it knows only half of that. GoalPlate maps ViewUpgrades to eUpgradePlate::Upgrades, and nothing in the completion test mentions Enhancements. The tour therefore makes an offer that it does not honour.

The cause is that a plate stage can hold exactly one plate. CompleteStage for plates asks GoalPlate for the goal and calls CompleteCurrentStage only when that goal equals the plate just reached. ShowStage takes the same single answer and passes it to View.ShowPlateArrow. Both the progress and the arrow go wrong for the same reason, so I want to fix them from one shared piece of knowledge and not with two unrelated conditions.

With Stage at 7, which is ViewUpgrades, the difference is easy to follow. Today CompleteStage(eUpgradePlate::Enhancements) gets Upgrades from GoalPlate, the comparison fails, and Stage stays at 7. With the change, the goal comparison still fails, but the second plate of the stage is Enhancements, so the call reaches CompleteCurrentStage and the tour moves on to stage 8, GotoHospital. CompleteStage(eUpgradePlate::Upgrades) matches on the first comparison in both versions.

Rewording the sentence so that it names only Upgrades would also remove the contradiction, but it would take a reasonable choice away from the player. Both plates concern spending on improvements, and the sentence already treats them as equals. Making the behaviour agree with the sentence is the better direction, and it leaves the entries of TutorialText in place.

GoalPlate itself should keep its answer. It is public, it has a single out parameter, and the autoplay code uses it to choose the plate to walk to, while the town tests use it to look up a stage's goal. One definite plate is the right answer for those callers. I therefore put the additional plate in a separate file-local function, SecondPlate, with the same contract as the goal functions: it returns false and leaves out unwritten when there is no such plate. No declaration outside this source file has to change.

Another option is to follow the precedent in CompleteStage, where StartGame gets special treatment during GotoPlay, and to treat Enhancements as Upgrades during ViewUpgrades. That would repair the progress but leave the arrow pointing at one plate only, and ShowStage would need its own copy of the exception. With SecondPlate, the completion test and the arrows read the same fact, so they cannot disagree about which plates count.

The arrows need care when they are hidden as well as when they are shown. If ShowStage(true) puts an arrow on Enhancements, ShowStage(false) has to remove it, whichever plate the player chose. ShowPlateArrows handles both directions by passing show through for each plate. For stage 7, ShowStage(true) today makes one call, ShowPlateArrow(Upgrades, true); afterwards it makes two, first for Enhancements and then for Upgrades. ShowStage(false) makes the same two calls with false. I keep the goal plate last, so that a presenter with only one arrow to move still ends on Upgrades.

The remaining stages keep their results, because SecondPlate answers only for ViewUpgrades. An entrance stage still takes the first branch of ShowStage. A stage with neither kind of goal, such as Intro1, now enters the else branch, but both lookups return false and no arrow callback is made. The StartGame special case sets Stage to PlayAGame before the completion test, and that test still compares the goal plate first, so one call still gets through both stages. An unset ShowPlateArrow is still skipped, now by a check at the top of the helper. Once stage 7 is finished through one plate, stepping on the other does nothing, since stage 8 has an entrance as its goal and accepts no plate.

Two things outside this code still have to be checked. The presenter probably looks up an arrow by the plate it is given, but the town must be able to show one at the Enhancements plate. The dialog code passes a plate variable to CompleteStage, so Enhancements probably arrives there already; if it is filtered out earlier, the stage would still not finish through it.

A test should set Stage to 7, record the ShowPlateArrow calls, and expect both plates to be shown by ShowStage(true) and hidden by ShowStage(false). It should then check that Enhancements and Upgrades each take the stage from 7 to 8 in separate runs, and that a plate such as Hospital leaves it at 7. One more case should pin down that GoalPlate still gives Upgrades for stage 7, and another that Enhancements does not finish a different plate stage, such as ViewOffice.

@@ -2,9 +2,10 @@
  * Runs the guided tour as a single stage number that moves forward when the player reaches the
  * current goal. A goal is either a building entrance or a floor plate; GoalEntrance and GoalPlate
  * translate the stage into one, and the CompleteStage overloads compare it with what the player
- * just reached. ShowStage draws or hides the text and arrows through callbacks in View, each
- * tested first so that an unset one is skipped. It works from the current Stage, so a stage must
- * be hidden before the number changes.
+ * just reached. A stage whose sentence offers two plates has a second one beside its goal, named by
+ * SecondPlate, and either of them finishes it. ShowStage draws or hides the text and arrows through
+ * callbacks in View, each tested first so that an unset one is skipped. It works from the current
+ * Stage, so a stage must be hidden before the number changes.
  */
 #include "game/core/TutorialManager.h"
 
@@ -23,12 +24,44 @@
     "Go back to town then visit the office to hire new people, view stats, leaderboards and achievements",
     "Step on the Office floor plate to hire new team members",
     "Go back to town then visit the Upgrades shop to buy upgrades and earn more cash for injuries",
+    // Offers a choice of plates, so SecondPlate has to name the one that GoalPlate does not.
     "Step on the Upgrades floor plate to get new upgrades or the Enhancements floor plate to get new enhancements",
     "Go back to town then visit the Hospital to heal your team and buy protection",
     "Step on the Hospital floor plate to heal your people and buy injury protection",
     "Go back to town then visit the Customize booth to customize your team",
     "Step on the Customize floor plate to change the colors and names of your team members",
 };
+
+namespace {
+
+// The other plate that a stage's sentence offers beside its goal plate. Returns false and leaves
+// out unwritten when the stage offers no choice. Kept apart from GoalPlate, whose callers want one
+// definite plate to walk to.
+bool SecondPlate(int stage, eUpgradePlate& out) {
+    switch (static_cast<eTutorialStage>(stage)) {
+        case eTutorialStage::ViewUpgrades: out = eUpgradePlate::Enhancements; return true;
+        default: return false;
+    }
+}
+
+// Whether stepping on the plate finishes the stage: the goal plate does, and so does the second.
+bool PlateFinishesStage(int stage, eUpgradePlate plate) {
+    eUpgradePlate accepted;
+    if (TutorialManager::GoalPlate(stage, accepted) && accepted == plate) return true;
+    return SecondPlate(stage, accepted) && accepted == plate;
+}
+
+// Shows or hides the arrow of every plate that finishes the stage. The goal plate comes last, so
+// that a presenter with a single arrow to move leaves it there.
+void ShowPlateArrows(int stage, bool show) {
+    const auto& showArrow = TutorialManager::View.ShowPlateArrow;
+    if (!showArrow) return;
+    eUpgradePlate plate;
+    if (SecondPlate(stage, plate)) showArrow(plate, show);
+    if (TutorialManager::GoalPlate(stage, plate)) showArrow(plate, show);
+}
+
+}  // namespace
 
 // Returns false and leaves out unwritten when the stage has no entrance goal, so callers read it
 // only after true. Entrance names need not resemble the stage's: GotoCustomize leads to Barbers.
@@ -48,6 +81,7 @@
         case eTutorialStage::PlayAGame: out = eUpgradePlate::StartGame; return true;
         case eTutorialStage::ViewMountains: out = eUpgradePlate::ShowMountains; return true;
         case eTutorialStage::ViewOffice: out = eUpgradePlate::HirePeople; return true;
+        // Enhancements finishes this stage too, but the goal stays a single plate; see SecondPlate.
         case eTutorialStage::ViewUpgrades: out = eUpgradePlate::Upgrades; return true;
         case eTutorialStage::ViewHospital: out = eUpgradePlate::Hospital; return true;
         case eTutorialStage::ViewCustomize: out = eUpgradePlate::ShowSkins; return true;
@@ -76,12 +110,12 @@
     if (show && View.SetOverlayDialogText) View.SetOverlayDialogText(TutorialText[static_cast<size_t>(Stage)]);
     if (!show && View.HideOverlayDialog) View.HideOverlayDialog();
     eEntrance door;
-    eUpgradePlate plate;
     if (GoalEntrance(Stage, door)) {
         if (View.PointFollowArrowAt) View.PointFollowArrowAt(door);
         if (View.ShowEntranceArrow) View.ShowEntranceArrow(door, show);
-    } else if (GoalPlate(Stage, plate)) {
-        if (View.ShowPlateArrow) View.ShowPlateArrow(plate, show);
+    } else {
+        // Does nothing for a stage without a plate.
+        ShowPlateArrows(Stage, show);
     }
 }
 
@@ -99,8 +133,7 @@
         ShowStage(false);
         Stage = static_cast<int>(eTutorialStage::PlayAGame);
     }
-    eUpgradePlate goal;
-    if (GoalPlate(Stage, goal) && goal == plate) CompleteCurrentStage();
+    if (PlateFinishesStage(Stage, plate)) CompleteCurrentStage();
 }
 
 // Only the current goal counts; entering a later building early leaves the tour where it is.
